When the save dialog's shared state holds no file name yet, exporting a note opens the dialog with a blank name, although the note has a name of its own. The user has to retype it. In that case the dialog should offer the note's name as a usable file name, with the extension of the form the export starts in. If the note's name cannot be used, it should offer the name of the note's own file. A file name already in the dialog state must stay as it is, and cancelling must not leave the offered name behind.

ExportNoteFile takes the FileDialogState from the main window's services, sets its filterIndex to FilterIndex and passes it straight to saveFile. It never touches fileName before the dialog opens. When that field is empty, as it is until something fills it, the user gets a blank name even though the note file at Path stores a name. That is the gap I want to close.

The state is shared, and its fileName holds the name last used. A note window exports with Note.FileName and kNoteForm, while the main window passes the form number of the chosen command, and both reach the same state. I therefore only supply a name when fileName is empty. Replacing a name that is already there would discard the user's last choice or a value some window has set on purpose, and nobody who relies on that today would expect it.

The note's name cannot be used directly. It is Windows-1252 bytes, so it first goes through cp1252::toUnicode. It can also contain a slash, which would turn one name into a path, or a colon, an asterisk and similar characters that other systems refuse in file names. I replace each of these with a hyphen, turn control characters into blanks, and let simplified() collapse the white space. Leading dots go too, because a file whose name starts with a dot is hidden on Unix-like systems.

Length matters as well. A stored name may hold 255 bytes, and some Windows-1252 characters, the euro sign for instance, take three bytes in UTF-8. A full-length name plus an extension could then exceed the 255 bytes that common file systems allow for a file name. Cutting the offered name at 64 characters keeps it within 192 bytes and leaves room for the form's extension and for the longer name of the temporary file. Every character of this code page is a single UTF-16 unit, so the cut cannot split one.

The extension has to be part of the offered name, and not only for looks. After the dialog, the target is built by withExtension, which replaces everything from the last dot of the last path element. Suppose a note is called "Version 1.2" and is exported as text. If I offered the bare name and the user accepted it, the target would become "Version 1.txt". With "Version 1.2.txt" offered, only ".txt" is replaced and the target is "Version 1.2.txt". If the user switches the filter to RTF without changing the name, the result is "Version 1.2.rtf", which is also right.

As a second example, take a note named "07/03/2004 09:05", exported as RTF while fileName is empty and initialDir is "/home/u/Docs". Under the present code the dialog receives the empty fileName unchanged. Under the new code it receives "/home/u/Docs/07-03-2004 09-05.rtf". When initialDir is empty, it receives just "07-03-2004 09-05.rtf".

I join the folder myself because a name left by an earlier export is most likely a full path, so the dialog code must already cope with that form. Passing a bare name together with a separate initialDir would rely on how saveFile combines the two, which I would have to check. QDir::filePath does the join, so the file needs the QDir header.

To get the name I read the note with ReadNoteFile into a default-constructed LoadedNote, instead of using the constructor that takes a path. That constructor goes through LoadNoteFile, which starts from the defaults and gives the record a date-and-time name. A file too short to contain a name would then be offered under the current time, which has nothing to do with the note. With an empty record the name simply stays empty, and the LoadedNote destructor still releases whatever the reading left in the record.

Reading before the dialog adds a new place where an unreadable note can fail. I do not want that to change when the user sees the error, so suggestedFileName catches NoteFileError and treats the note as having no name. The export still reads the note after the dialog and its errors still propagate from there. Reading again at that point is also the safer order, since the file may be saved while the dialog is open and the export should hold the content as it is then. The cost is one additional read, and only when there was no file name.

When nothing usable remains, either because the read failed or because the name consists only of blanks and dots, I fall back to completeBaseName of the note's path. For a note file "04030709050205.note" exported as HTML, the dialog then offers "04030709050205.htm". That is less friendly than a real name, but it still identifies the note and is a valid file name.

Cancelling needs care because the state outlives the call. If the suggestion stayed in fileName after a cancel, the next export of a different note would find the field filled and offer the first note's name, which is worse than a blank. So I remember whether the name was suggested here and clear it when saveFile returns false. A name that was there beforehand is not cleared. After an accepted dialog, fileName keeps the user's choice, exactly as it does now.

A test should check the fileName that reaches saveFile. With an empty state it should cover an ordinary name, a name with slashes and colons, a name containing a dot followed all the way to the written target, a blank name and an unreadable file, where the error must still come after the dialog. It should also confirm that a preset fileName arrives unchanged, and that cancelling leaves the field empty after a suggestion but intact when it was preset. A name of 255 euro signs would pin down the 64-character limit.

@@ -3,7 +3,8 @@
  * note file's bytes or loads the note and writes it as text, RTF or HTML. A rich note supplies its
  * own RTF source, while plainNoteRtf builds a document around a plain one; HTML is converted from
  * that RTF through a temporary file. The dialog state comes from the main window's services, which
- * must be set before an export starts.
+ * must be set before an export starts. When that state holds no file name yet, the dialog offers one
+ * made from the note's name.
  */
 #include "notewin/noteexport.h"
 
@@ -14,6 +15,7 @@
 #include "store/loadednote.h"
 #include "store/misc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +27,10 @@
     "Notes (*.note)|*.note|RichText Files (*.rtf)|*.rtf|HTM Files (*.htm)|*.htm|Text Files (*.txt)|*.txt";
 
 namespace {
+
+// The most characters of a note's name that are offered as a file name. In UTF-8 they take at most
+// 192 bytes, which leaves room for the extensions where a file name may have 255 bytes.
+constexpr qsizetype kMaxSuggestedLength = 64;
 
 QString formExtension(int filterIndex)
 {
@@ -40,6 +46,31 @@
     }
 }
 
+// The note's name as a file name without extension: "07/03/2004 09:05" gives "07-03-2004 09-05".
+// Empty when the name has nothing but blanks, control characters and dots.
+QString fileStem(const QByteArray& noteName)
+{
+    // The slash would split the name into folders; the others are refused by some file systems.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    const QString name = cp1252::toUnicode(noteName);
+    QString stem;
+    stem.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            stem += QLatin1Char(' ');
+        else if (forbidden.contains(c))
+            stem += QLatin1Char('-');
+        else
+            stem += c;
+    }
+    stem = stem.simplified();
+    // A leading dot would make the file a hidden one.
+    qsizetype start = 0;
+    while (start < stem.size() && (stem.at(start) == QLatin1Char('.') || stem.at(start).isSpace()))
+        ++start;
+    return stem.mid(start, kMaxSuggestedLength).trimmed();
+}
+
 // Writes text as lines: split at CR LF, a lone CR and a lone LF, each line ended by CR LF.
 void writeLines(const QString& path, const QByteArray& text)
 {
@@ -58,6 +89,25 @@
         out += c;
     }
     return out;
+}
+
+// The file name offered for the note file at path: the note's name, or the note file's own name when
+// that gives none. The form's extension is always added, since withExtension later replaces whatever
+// follows the last dot: a bare "Version 1.2" would be saved as "Version 1.txt".
+QString suggestedFileName(const QString& path, int filterIndex)
+{
+    QString stem;
+    try {
+        // Read into an empty record, so that a file too short to hold a name leaves the name empty.
+        LoadedNote note;
+        ReadNoteFile(note.rec(), path);
+        stem = fileStem(note->Name);
+    } catch (const NoteFileError&) {
+        // Not reported here: the export reads the file again after the dialog and fails there.
+    }
+    if (stem.isEmpty())
+        stem = QFileInfo(path).completeBaseName();
+    return stem + formExtension(filterIndex);
 }
 
 QByteArray noteRtf(const TNoteRecord& rec)
@@ -119,8 +169,18 @@
     using namespace noteexport;
     FileDialogState& dialog = GetMainWindowServices()->saveDialogState();
     dialog.filterIndex = FilterIndex;
-    if (!Dialogs::instance().saveFile(dialog))
-        return;
+    // A name that is already there, such as the one last used, is kept.
+    const bool suggested = dialog.fileName.isEmpty();
+    if (suggested) {
+        const QString name = suggestedFileName(Path, FilterIndex);
+        dialog.fileName = dialog.initialDir.isEmpty() ? name : QDir(dialog.initialDir).filePath(name);
+    }
+    if (!Dialogs::instance().saveFile(dialog)) {
+        // The state outlives this call: left in it, the name would be offered for the next note.
+        if (suggested)
+            dialog.fileName.clear();
+        return;
+    }
 
     const int form = dialog.filterIndex;
     const QString target = withExtension(dialog.fileName, formExtension(form));
